Three tests of the absence register start from rows already in FALTA, and each of those rows is typed as a raw insert of nine unnamed values. The reader has to count positions to tell the day of the absence from its rest day, or the flag of a rest-loss row from the flag that says a row costs the rest. The parts that never vary are repeated in each row. Make these starting rows say what they are, an absence, a lateness or a rest loss, with the columns named in one place. The rows stored and every check stay as they are.

Three tests prepare the table before they open the window, and they do it with six inserts of the form insert into FALTA values (...). None of these inserts names its columns. In the row for 14/06/2023 that costs the rest, the values are 10, '14.06.2023', 'N', null, 'N', '18.06.2023', 0, 0 and 'S'. Two of them are 'N' and a third flag is 'S', and nothing in the line says which flag is which.

That matters because the differences between these rows are what the tests depend on. The starting row for 14/06/2023 in the filter test and the one in the justification test differ only in their last value, 'N' against 'S'. A reader who misses it, or a maintainer who copies the wrong line, gets a row with another meaning and no error. An insert without a column list also depends on the column order of the table, so a new column in FALTA would break all six texts at once.

The rows come in two kinds. Five of them are absences or lateness: IC_JUSTIFICATIVA is 'N', the text is null and IC_REPOUSO is 'N'. What varies is the employee, the day, the rest day, the minutes and whether the row costs the rest. The sixth is a rest loss: it has the fixed text Perda de Repouso Remunerado, IC_REPOUSO and IC_DSR are 'S', and its rest day is its own day. So I want one function for each kind, InsereFalta and InserePerda, that takes only what varies.

Both functions need the same column list, so I put it in a third one, InsereLinha, which pairs the nine columns with their values. InsereFalta passes null as the text and "N" as the rest flag. InserePerda passes the quoted text, "S" for both flags and the same date twice. If the table changes, InsereLinha is the one place where these starting rows have to follow.

I have the functions return the insert text and not run it. The tests already hand Executa a list of statements, and the filter test puts an update of EMPREGADO in the same list as its three rows. With text returned, that list keeps its shape and its order, and the update stays where it is. A fixture method that ran each insert itself would split that preparation into several calls for no gain. A struct describing a row would be another option, but its positional initialisation would bring back much of the counting I want to remove.

The lateness in the rest-day test shows the effect. Today the line holds '30.04.2023' twice, then 120, 2 and 'N'. The new call is InsereFalta(10, D(30, 4, 2023), D(30, 4, 2023), "N", 120). InsereLinha writes 120 to QT_MINUTOS and computes 120 / 60.0, which QString::number gives as 2, for QT_HORAS. The stored row therefore still has to read back as 30/04/2023;N;;N;30/04/2023;120;2;N, the text kept in atraso. I leave that text as a literal: if it were built from the same values as the insert, a mistake in the helper could hide in both.

The rest loss of 18/06/2023 works the same way. Today it is nine values split over two source lines, with the break just before the second 0. InserePerda(10, D(18, 6, 2023)) gives the same employee, the same date for DATA and DT_REPOUSO, the same text, 0 minutes, 0 hours and 'S' for both flags. Its name says that it is a rest loss, which until now only the text in the fourth value did.

Deriving the hours from the minutes has a limit. The values needed here are 0 and 120 minutes, which give exactly 0 and 2 hours. Ten minutes would give 0.166667, and how that is stored depends on the scale of QT_HORAS. No starting row needs such a value, so I add no rounding, but a test that later starts from an odd number of minutes has to take this into account.

The dates now go through D and DataSQL where they used to be typed as '14.06.2023'. InsereLinha puts no quotes around what DataSQL returns, because I expect a complete SQL date literal from it, and that is the one assumption to confirm. The flags are different: they arrive as plain letters and InsereLinha quotes them. The text is passed as SQL, since it must be able to be null, and the comment above the function says so.

No new test is needed, because the three tests are themselves the check on the helpers. The one with the lateness compares the stored row field by field through atraso. The filter test starts from the same three rows for employees 10 and 11, including the one dated 10/05/1999, and the justification test still has to find employee 10's row of 14/06/2023 with VaiPara. All of them should pass without any change to what they expect.

@@ -124,6 +124,39 @@
 };
 
 TDateTime D(int dia, int mes, int ano) { return EncodeDate(ano, mes, dia); }
+
+// The insert of an unjustified row that FALTA holds before the window opens. `texto`
+// goes in as SQL (null or a quoted text); the hours are those of the minutes.
+QString InsereLinha(int matricula, TDateTime data, const char* texto, const char* repouso, TDateTime diaRepouso,
+                    int minutos, const char* dsr)
+{
+    const QStringList valores{
+        QString::number(matricula),
+        DataSQL(data),
+        "'N'",
+        texto,
+        QStringLiteral("'%1'").arg(QString::fromLatin1(repouso)),
+        DataSQL(diaRepouso),
+        QString::number(minutos),
+        QString::number(minutos / 60.0),
+        QStringLiteral("'%1'").arg(QString::fromLatin1(dsr)),
+    };
+    return "insert into FALTA (MATRICULA, DATA, IC_JUSTIFICATIVA, JUSTIFICATIVA, IC_REPOUSO, DT_REPOUSO, "
+           "QT_MINUTOS, QT_HORAS, IC_DSR) values (" + valores.join(", ") + ")";
+}
+
+// A whole day's absence, or lateness when it has minutes; `dsr` tells whether it
+// costs the rest of `diaRepouso`.
+QString InsereFalta(int matricula, TDateTime data, TDateTime diaRepouso, const char* dsr, int minutos = 0)
+{
+    return InsereLinha(matricula, data, "null", "N", diaRepouso, minutos, dsr);
+}
+
+// The rest loss of a paid-rest day: a row on that day, pointing to itself.
+QString InserePerda(int matricula, TDateTime dia)
+{
+    return InsereLinha(matricula, dia, "'Perda de Repouso Remunerado'", "S", dia, 0, "S");
+}
 
 } // namespace
 
@@ -304,7 +337,7 @@
 TEST_F(RegistroFaltas, OutroRegistroNoDiaDoRepousoFicaIntacto)
 {
     // The month's lateness, as a time card posts it on the last day (a Sunday).
-    Executa({"insert into FALTA values (10, '30.04.2023', 'N', null, 'N', '30.04.2023', 120, 2, 'N')"});
+    Executa({InsereFalta(10, D(30, 4, 2023), D(30, 4, 2023), "N", 120)});
     const QString atraso = "30/04/2023;N;;N;30/04/2023;120;2;N";
     Abre();
     Inclui("10", "26042023");
@@ -337,9 +370,9 @@
 
 TEST_F(RegistroFaltas, FiltrosDeAtivosEDeData)
 {
-    Executa({"insert into FALTA values (10, '14.06.2023', 'N', null, 'N', '18.06.2023', 0, 0, 'N')",
-             "insert into FALTA values (10, '10.05.1999', 'N', null, 'N', '10.05.1999', 0, 0, 'N')",
-             "insert into FALTA values (11, '15.06.2023', 'N', null, 'N', '15.06.2023', 0, 0, 'N')",
+    Executa({InsereFalta(10, D(14, 6, 2023), D(18, 6, 2023), "N"),
+             InsereFalta(10, D(10, 5, 1999), D(10, 5, 1999), "N"),
+             InsereFalta(11, D(15, 6, 2023), D(15, 6, 2023), "N"),
              "update EMPREGADO set SITUACAO = 'D' where MATRICULA = 11"});
     Abre();
     // From 01/01/2000 by default.
@@ -363,9 +396,8 @@
 
 TEST_F(RegistroFaltas, AbreAsJustificativasDaLinhaEReleALista)
 {
-    Executa({"insert into FALTA values (10, '14.06.2023', 'N', null, 'N', '18.06.2023', 0, 0, 'S')",
-             "insert into FALTA values (10, '18.06.2023', 'N', 'Perda de Repouso Remunerado', 'S', '18.06.2023', 0, "
-             "0, 'S')"});
+    Executa({InsereFalta(10, D(14, 6, 2023), D(18, 6, 2023), "S"),
+             InserePerda(10, D(18, 6, 2023))});
     Abre();
     VaiPara(10, D(14, 6, 2023));
     QStringList vistos;
